Acquiring the default credential does more bookkeeping than it needs. A new principal is looked up twice, m_defaultCredential is set in two branches, and GetCredentialHandle ignores the handle it gets back. Simplify this path so its ownership rule is easier to check, without changing which handles callers receive.

When no default is held, GetCredentialHandle() calls DelayAcquireCredentials with a null name, discards the result and then reads m_defaultCredential. At its end, DelayAcquireCredentials searches m_credentialCache for the name. If it finds an entry, it releases the new handle and points the default at the cached one. Otherwise it searches the map again through operator[], stores the credential and assigns the default in a second branch. Both branches establish the same fact, that the default is whatever handle the cache holds for this name, but a reader has to compare them to see it.

std::map::emplace expresses this rule directly. It inserts only when the key is absent, and either way it returns an iterator to the entry that the map now holds. The one case that needs its own code is a failed insertion, where the fresh handle is surplus and must be released. One assignment from the entry then covers both cases. Assigning through operator[] unconditionally would be shorter still, but it would overwrite an older handle that may already have been given out, and that handle would never be released. I also considered setting m_defaultCredential only in GetCredentialHandle(), but DelayAcquireCredentials can probably be reached with a null name by another route, so the assignment stays where it is. GetCredentialHandle() can simply return the result, because the function ends by returning m_defaultCredential.

Suppose the default principal is user@EXAMPLE.COM and the new handle is B. With no entry for that name, the present code stores B after two searches and returns B; the new code stores and returns B after a single emplace. If the cache already holds handle A under that name, the present code releases B and returns A. With emplace, the insertion fails, B is released, and the default becomes A, so the result is again A. The entry itself is untouched in that case, and gss_release_cred changes only the local variable credential.

The comment in GetCredentialHandle() that says the return value isn't needed becomes false, so it has to change too. A test with a fake GSS-API library should pin down both cases: a default acquired first, and a default acquired after the same principal was requested by name. In the second case it should check that both requests yield the same handle, that the surplus handle is released once, and that the shared one is released only when the object is destroyed.

@@ -84,9 +84,9 @@
     m_log->LogFunctionEntrance(LOG_NAMESPACE, LOG_CLASS, "GetCredentialHandle(Default)");
     if (GSS_C_NO_CREDENTIAL == m_defaultCredential)
     {
-        // A null name selects the default credential. The call sets m_defaultCredential itself, so
-        // its return value isn't needed.
-        DelayAcquireCredentials(varav_wstring());
+        // A null name selects the default credential. The call also sets m_defaultCredential, so
+        // later calls find it there.
+        return DelayAcquireCredentials(varav_wstring());
     }
     return m_defaultCredential;
 }
@@ -198,21 +198,16 @@
         m_gssapi->gss_release_cred(&releaseMinor, &credential);
         throw;
     }
-    // If this principal was already acquired by name, the new handle is dropped and the default
-    // refers to the cached one. Overwriting the entry instead would lose the older handle, which
-    // may have been given out already.
-    auto cached = m_credentialCache.find(name);
-    if (m_credentialCache.end() != cached)
+    // emplace leaves an existing entry alone. If this principal was already acquired by name, the
+    // new handle is dropped and the default refers to the cached one: overwriting the entry would
+    // lose the older handle, which may have been given out already.
+    auto stored = m_credentialCache.emplace(name, credential);
+    if (!stored.second)
     {
         OM_uint32 releaseMinor = 0;
         m_gssapi->gss_release_cred(&releaseMinor, &credential);
-        m_defaultCredential = cached->second;
-    }
-    else
-    {
-        m_credentialCache[name] = credential;
-        m_defaultCredential = credential;
-    }
+    }
+    m_defaultCredential = stored.first->second;
     return m_defaultCredential;
 }
 
